When a compressed segment is reopened, the walk that finds its last block moves one symbol at a time. Every literal costs its own read of eight bytes from the stream, and every copy costs at least two, although the walk never needs to know which literals it passes. Data that compresses poorly is mostly literals, so this is where the walk spends its effort. Make the walk pass runs of literals together and take a whole copy from a single read. The positions found, and the streams refused, must stay exactly as they are today.

The walk in `sauter_symboles` exists only to learn where a block ends. It decodes a symbol with `litteraux.decoder(bits)`, loops again if the symbol is below 256, returns on 256, and otherwise skips the length's extra bits, decodes a distance and skips that symbol's extra bits. For a literal, the only useful result is the length of its code, because the value is thrown away at once.

The cost comes from how each symbol reaches the table. `decoder` calls `bits.voir(bits_)`, which assembles a 64-bit value from the bytes at the current position, shifts it, and keeps at most 32 bits of it. The rest of that value is discarded, and the next symbol assembles nearly the same bytes again. A code too long for the table costs a further `voir(15)`. A copy needs at least two such reads, one for the length code and one for the distance code.

Two changes follow from this. The first is to let the walk keep the whole 64-bit value. After the shift by `position_ & 7`, which is at most 7, at least 57 bits of it are usable. I expose that value as `fenetre()` and define `voir` on top of it, so the other readers get the same bits as before. A constant, `FENETRE`, records the guaranteed 57.

The second change is to let one table lookup cover several literals. The literal code's table already gives a symbol and a length for the next bits. From it I can derive a second table with the same index, whose entry is the total length of the consecutive literals that lie whole within those bits. An entry of 0 means that the next symbol is not a literal, or that its code is too long for the table. I call these strides `Foulees`, and each entry fits in one byte because the total never exceeds 10.

The derivation has to be careful about partial codes. While building entry `j`, I look up `j >> somme`, whose upper bits are zeros that I supplied myself. The result is only trustworthy if the code it names fits in the bits that are really known, so the chain stops as soon as `somme + l` exceeds the table's width. It also stops on an empty entry and on any symbol from 256 up, so a stride can never jump over an end code or a length. When `somme` reaches the full width, the next lookup is at index 0, and any code found there is refused by the same test.

I consider widening the table instead, so that fewer codes take the slow path. That would help long codes, but common literals would still be taken one at a time, and the table would cost more to fill for every block. The stride table also has a cost per block: up to 1024 entries, each with a short inner loop. A block with very few symbols may not earn that back, but blocks long enough to matter have many more symbols than the table has entries. The fixed codes are built once, so their strides are too.

I keep the strides out of `Code` itself. The same class serves for distances and, in the block header, for the code lengths, and neither has literals to skip. A small struct, `CodesBloc`, groups the two codes with the strides. `CodesFixes` inherits from it and still fills itself in its constructor. For a block with its own codes, the strides are built right after `lire_codes` succeeds and before the walk starts.

`decoder` then needs a form that works on a window already read. I give it an overload that takes the window and returns the code's length through a reference, and the version that takes `Bits` calls this one and then advances. On a missing code, the length stays at 0, so that version still returns −1 without moving. The bit-by-bit search for long codes is the same search, except that it reads from the window.

In the new loop, each turn checks `deborde`, reads one window and takes strides while 10 more bits are guaranteed, that is, while `pris` is at most 47. If any literal was passed, the loop advances and starts again. Otherwise it decodes one symbol from the same window. This second path also takes literals whose code is longer than the table allows, since a stride of 0 does not by itself mean a copy or an end.

A copy always fits in one window. Its longest form is a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which makes 48 bits, below the guaranteed 57. I state this as a `static_assert` beside the loop, because the single read depends on it. The refusals stay in place: length symbols at 286 and above fail, and so does a missing or out-of-range distance.

Take ten literals below 144 under the fixed codes, followed by the end code. Each literal has an 8-bit code and the end code has 7 bits, so today the walk makes 11 reads to move 87 bits. In the new loop, the first window yields six strides of 8 bits and stops at 48, the second yields the other four literals, and the third holds the end code. That is three reads, and the position still moves by 87 bits.

The gain is larger with short codes. Suppose a block's own code gives one literal a 2-bit code, its longest code has at least 10 bits, and that literal repeats 25 times. Today that costs 25 lookups and 25 reads. In the new table, the index made of five such codes holds 10, so five strides cover 50 bits from one window. The saving in lookups comes from the table, and the saving in reads comes from the window.

The end of the data is the case I check most closely, because bits past it read as zeros and those zeros may decode as literals. A stride can therefore run past `total_`, by more than a single symbol could. The position only ever grows, though, so the `deborde` check at the top of the next turn refuses the stream. If an end code is met beyond the data, `dernier_bloc_deflate` makes the same check after the walk. In both cases the answer is none, as it is today.

The tests already exercise truncated and damaged streams as well as sound ones, and they should pass unchanged, since no result moves. The cases most worth pinning down are a block whose literals have codes on both sides of 10 bits, an end code directly after a long run of short literals, and a stream cut inside such a run. In each of them, `debut` and `fin`, or the absence of a result, should match what a symbol-by-symbol walk gives. Callers of `comprimer_segment`, such as the image writer, see the same bytes and only less work.

@@ -28,8 +28,11 @@
   std::uint64_t total() const { return total_; }
   bool deborde() const { return position_ > total_; }
 
-  // The next n bits (n ≤ 32) without moving; bits past the end read as zeros.
-  std::uint32_t voir(unsigned n) const {
+  // How many bits fenetre() holds at least, wherever the position lies within its byte.
+  static constexpr unsigned FENETRE = 57;
+
+  // The next bits, FENETRE of them or more, without moving; bits past the end read as zeros.
+  std::uint64_t fenetre() const {
     const std::uint64_t octet = position_ >> 3;
     std::uint64_t v = 0;
     if (octet + 8 <= octets_.size()) {
@@ -42,7 +45,11 @@
         v |= std::uint64_t{octets_[octet + k]} << (8 * k);
       }
     }
-    return static_cast<std::uint32_t>((v >> (position_ & 7)) & ((std::uint64_t{1} << n) - 1));
+    return v >> (position_ & 7);
+  }
+  // The next n bits (n ≤ 32) without moving; bits past the end read as zeros.
+  std::uint32_t voir(unsigned n) const {
+    return static_cast<std::uint32_t>(fenetre() & ((std::uint64_t{1} << n) - 1));
   }
   void avancer(unsigned n) { position_ += n; }
   std::uint32_t lire(unsigned n) {
@@ -106,22 +113,30 @@
     return true;
   }
 
-  // The next symbol, or −1 where the stream holds no code of this table.
+  // The next symbol, or −1 (without moving) where the stream holds no code of this table.
   int decoder(Bits& bits) const {
-    const std::uint16_t e = table_[bits.voir(bits_)];
+    unsigned longueur = 0;
+    const int s = decoder(bits.fenetre(), longueur);
+    bits.avancer(longueur);
+    return s;
+  }
+
+  // The symbol whose code opens `fenetre`, of which 15 bits at most are looked at, and that
+  // code's length; or −1, the length left as it was, where no code of this table stands there.
+  int decoder(std::uint64_t fenetre, unsigned& longueur) const {
+    const std::uint16_t e = table_[fenetre & ((1u << bits_) - 1)];
     if (e != 0) {
-      bits.avancer(e & 15);
+      longueur = e & 15;
       return e >> 4;
     }
     // Bit by bit, the code's first bit first: at each length, the codes of that length are the
     // `compte_` values from `premier` on.
-    const std::uint32_t v = bits.voir(15);
     int code = 0, premier = 0, index = 0;
     for (unsigned l = 1; l <= 15; ++l) {
-      code |= static_cast<int>((v >> (l - 1)) & 1);
+      code |= static_cast<int>((fenetre >> (l - 1)) & 1);
       const int nombre = compte_[l];
       if (code - premier < nombre) {
-        bits.avancer(l);
+        longueur = l;
         return symboles_[index + code - premier];
       }
       index += nombre;
@@ -131,16 +146,57 @@
     return -1;
   }
 
+  static constexpr unsigned BITS_TABLE = 10;  // the most bits that index the table
+
+  // The table itself: how many bits index it for this code, and its entries.
+  unsigned bits_table() const { return bits_; }
+  std::uint16_t entree(unsigned j) const { return table_[j]; }
+
  private:
-  static constexpr unsigned BITS_TABLE = 10;
   std::uint16_t table_[1u << BITS_TABLE];
   std::uint16_t compte_[16];
   std::uint16_t symboles_[288];
   unsigned bits_ = 0;
 };
 
-struct CodesFixes {
+// Strides over literals. The walk needs to know where literals end, not which ones they are: so
+// an entry, indexed by the next bits as the literal code's own table is, holds the total length
+// of the consecutive literals whose codes lie whole in those bits. It is 0 where the next symbol
+// is no literal, or has no entry in the code's table.
+class Foulees {
+ public:
+  void construire(const Code& litteraux) {
+    bits_ = litteraux.bits_table();
+    for (unsigned j = 0; j < (1u << bits_); ++j) {
+      unsigned somme = 0;
+      for (;;) {
+        // The bits shifted in are zeros, not the stream's: a code that reaches them is not known.
+        const std::uint16_t e = litteraux.entree(j >> somme);
+        const unsigned l = e & 15;
+        if (l == 0 || (e >> 4) >= 256 || somme + l > bits_) break;
+        somme += l;
+      }
+      longueurs_[j] = static_cast<std::uint8_t>(somme);
+    }
+  }
+
+  // The length of the literals that open `fenetre`, as far as one entry tells.
+  unsigned longueur(std::uint64_t fenetre) const {
+    return longueurs_[fenetre & ((1u << bits_) - 1)];
+  }
+
+ private:
+  std::uint8_t longueurs_[1u << Code::BITS_TABLE];
+  unsigned bits_ = 0;
+};
+
+// What the walk of a block's symbols needs: its two codes, and the strides of the first.
+struct CodesBloc {
   Code litteraux, distances;
+  Foulees foulees;
+};
+
+struct CodesFixes : CodesBloc {
   CodesFixes() {
     std::uint8_t l[288];
     std::fill(l, l + 144, 8);
@@ -148,6 +204,7 @@
     std::fill(l + 256, l + 280, 7);
     std::fill(l + 280, l + 288, 8);
     litteraux.construire(l, 288);
+    foulees.construire(litteraux);
     std::fill(l, l + 30, 5);
     distances.construire(l, 30);
   }
@@ -200,21 +257,38 @@
 }
 
 // Moves past a block's symbols up to its end code.
-bool sauter_symboles(Bits& bits, const Code& litteraux, const Code& distances) {
+bool sauter_symboles(Bits& bits, const CodesBloc& codes) {
   static constexpr std::uint8_t EXTRA_LONGUEUR[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  // The longest copy: length code and extra bits, distance code and extra bits.
+  static_assert(15 + 5 + 15 + 13 <= Bits::FENETRE, "a copy must fit in one window");
   for (;;) {
     if (bits.deborde()) return false;
-    int s = litteraux.decoder(bits);
+    const std::uint64_t fenetre = bits.fenetre();
+    // Literals, stride after stride while the window surely holds a whole index.
+    unsigned pris = 0;
+    while (pris + Code::BITS_TABLE <= Bits::FENETRE) {
+      const unsigned foulee = codes.foulees.longueur(fenetre >> pris);
+      if (foulee == 0) break;
+      pris += foulee;
+    }
+    if (pris != 0) {
+      bits.avancer(pris);
+      continue;
+    }
+    // No stride: the end code, a copy, or a literal whose code is too long for the table.
+    const int s = codes.litteraux.decoder(fenetre, pris);
     if (s < 0) return false;
-    if (s < 256) continue;
+    if (s > 256) {
+      if (s - 257 >= 29) return false;
+      pris += EXTRA_LONGUEUR[s - 257];
+      unsigned longueur_distance = 0;
+      const int d = codes.distances.decoder(fenetre >> pris, longueur_distance);
+      if (d < 0 || d >= 30) return false;
+      pris += longueur_distance + (d < 4 ? 0u : static_cast<unsigned>(d / 2 - 1));
+    }
+    bits.avancer(pris);
     if (s == 256) return true;
-    s -= 257;
-    if (s >= 29) return false;
-    bits.avancer(EXTRA_LONGUEUR[s]);
-    const int d = distances.decoder(bits);
-    if (d < 0 || d >= 30) return false;
-    bits.avancer(d < 4 ? 0 : static_cast<unsigned>(d / 2 - 1));
   }
 }
 
@@ -268,7 +342,7 @@
 
 std::optional<DernierBloc> dernier_bloc_deflate(std::span<const std::uint8_t> flux) {
   Bits bits(flux);
-  Code litteraux, distances;
+  CodesBloc codes;
   for (;;) {
     const std::uint64_t debut = bits.position();
     if (bits.total() - debut < 3) return std::nullopt;
@@ -281,11 +355,11 @@
       if ((longueur ^ 0xffff) != bits.lire(16)) return std::nullopt;
       bits.sauter_octets(longueur);
     } else if (type == 1) {
-      if (!sauter_symboles(bits, codes_fixes().litteraux, codes_fixes().distances)) return std::nullopt;
+      if (!sauter_symboles(bits, codes_fixes())) return std::nullopt;
     } else if (type == 2) {
-      if (!lire_codes(bits, litteraux, distances) || !sauter_symboles(bits, litteraux, distances)) {
-        return std::nullopt;
-      }
+      if (!lire_codes(bits, codes.litteraux, codes.distances)) return std::nullopt;
+      codes.foulees.construire(codes.litteraux);
+      if (!sauter_symboles(bits, codes)) return std::nullopt;
     } else {
       return std::nullopt;
     }
